The run's JSON report says nothing about attempts that were abandoned for a retry. A drive that needed three tries looks the same as one that passed the first time. If an attempt is abandoned and no later run ends on that port, the drive does not appear at all. Whoever evaluates the report needs to see these attempts with their own details: listed with the drive whose result followed them, listed separately when no result followed, and totalled for the session with the time they took. Existing keys and values, the result rows and the exit code must stay unchanged.

SessionRows skips every record whose outcome is PortOutcome::Retry or PortOutcome::None, and JsonReport fills its "drives" array from those rows alone. For the result table this is sensible, because the header describes a retry (result 0x88) as an attempt that the drive's next run stands for. For a document that other programs evaluate, it throws away information the station already holds.

The loss has two forms. In the first, a drive is abandoned and formatted again, and the report shows only the last run, so the extra station time and the cause of the abandoned attempt are gone. In the second, no later run ends on the port, for example because the session finishes before the drive is formatted again. That drive then leaves no trace in "drives", and a reader cannot tell that it was ever on the station.

The data does not have to be recorded anew. The station's runHistory() returns every ended run of the session in the order they ended, and it is const, so JsonReport can call it through the station reference it already holds. This matters because the signature of JsonReport can stay as it is. The run command calls it with the session, the rows, the messages, the ending reason and the exit code, and that call keeps working untouched.

The obvious alternative is to let SessionRows keep the Retry records. I reject it because the same rows feed SessionExitCode, and any outcome other than Passed or Stopped counts as a failure there. A drive that passed on its second attempt would turn exit status 0 into 1. The rows are probably also what the printed result table is built from, so the table would grow lines that nobody asked for. The rows therefore stay exactly as they are, and the abandoned attempts are collected separately.

CollectAbandoned walks the history once and keeps a list of waiting attempts per port. A Retry record joins its port's list. Any other outcome except None closes that list and files it under the sequence of the closing record. What is still waiting at the end goes into unresolved. Grouping has to be per port because runs on different ports end interleaved, so the record just before a result in the history may belong to another drive.

I use the sequence as the link between a row and its attempts because PortRunRecord documents it as the run's number in the session, counted from 1. Matching by index into the rows would also work, even with the history taken after the rows, but only as long as both count the same records. If a run ended between the two calls, its row would be missing and its attempts would simply not be looked up, while every other drive would still get the right list.

For the shape of an attempt, I reuse the keys of a drive object. The existing function already treats Retry as an outcome that carries a result code, so it can describe an abandoned attempt without any change to its logic. I turn it into WriteRunKeys, which writes the keys without opening or closing the object. WriteDrive then wraps those keys and adds "abandonedAttempts", and WriteAttempts wraps them for each attempt. The result is that an attempt comes with its error location, sense data, log file and times, under names a reader of the report already knows.

The new key is always present in a drive object, as an empty array when there was no retry. This keeps the promise in the comment at the top that every drive object has the same keys. The attempts nested inside do not carry the key themselves, since an attempt has no attempts of its own.

The session gets a "retries" object between "drives" and "yield". It holds "count", "seconds" and "unresolved", the last being the attempts that no result followed. The "seconds" value needs care: a run counts as timed only when its start is known and its end is not before its start. If one abandoned attempt lacks that, a sum would look complete while being too small, so I write null in that case, in line with how the report treats missing data. Without any retries the sum is 0.0, which is correct.

Computing the duration is now needed in two places, so I move it out of SessionRows into MakeRow, with the same conditions and the same division by 1000.0. The rows it builds for results have the same contents as before, and the attempts follow the same rule by construction.

Take port index 0 with sequence 1 ending as Retry, started at 1000 and ended at 13300, followed by sequence 2 ending as Passed, started at 20000 and ended at 45000. Today "drives" has one object with sequence 2 and "seconds" 25.0, and nothing mentions sequence 1. With the new code that object keeps those values and gains "abandonedAttempts" with one entry: sequence 1, "resultCode" 136 when the record holds 0x88, and "seconds" 12.3. "retries" then has "count" 1, "seconds" 12.3 and an empty "unresolved".

Now take a history with a single record, sequence 3, a Retry on port index 4. Today "drives" is an empty array and the report looks as if no drive had been run. Afterwards "drives" is still empty, but "retries" has "count" 1, and "unresolved" holds one object with "port" 5 and its serial and log file. The exit status does not change in this case, because it is derived from the rows, and I do not want a reporting feature to alter what scripts act on.

Attribution goes by port and not by serial number. If somebody swaps the drive between an abandoned attempt and the next run, the attempt is listed with the new drive. Comparing serials would not settle this reliably, because an abandoned run may well have ended without one. Since each attempt carries its own "serial" and "usbPath", a reader can notice the swap. The schema number stays as well: the document only gains keys, so a reader that looks up keys by name gets the same values as before.

Tests should pin down the two examples above, plus interleaved runs on two ports, so that each drive gets only its own attempts. Two abandoned attempts before one result should appear in the order they ended, and a second result on the same port should start with an empty list. An abandoned attempt with startedAtMs 0 should make the total "seconds" null while "count" still includes it. Finally, SessionRows should still return no row for a Retry record, and SessionExitCode should still give kExitOk for a retry followed by a pass.

@@ -1,13 +1,17 @@
 /*
  * Builds the end-of-run results. SessionRows turns the station's run history into table rows, and
  * SessionExitCode picks the exit status from them. JsonReport writes the --json document: station
- * and production data, one object per drive through WriteDrive, the yield and the collected
- * messages. Missing data is written as null rather than left out, so every drive object has the
- * same keys.
+ * and production data, one object per drive through WriteDrive, the session's retries, the yield
+ * and the collected messages. Attempts abandoned for a retry have no row: CollectAbandoned finds
+ * them in the run history, and they are written with the drive whose result followed them.
+ * Missing data is written as null rather than left out, so every drive object has the same keys.
  */
 #include "RunReport.h"
 
 #include <unistd.h>
+
+#include <map>
+#include <utility>
 
 #include "CliCommand.h"
 #include "RunJson.h"
@@ -26,12 +30,58 @@
         j.null();
 }
 
-void WriteDrive(JsonWriter& j, const PortResultRow& row) {
+// The attempts abandoned for a retry, as rows like those of the results.
+struct AbandonedAttempts {
+    // By the sequence of the next run on the same port that ended with a result.
+    std::map<uint64_t, std::vector<PortResultRow>> bySequence;
+    // The attempts no such run followed, port by port.
+    std::vector<PortResultRow> unresolved;
+    int count = 0;
+    // False once an attempt has no duration, which leaves seconds incomplete.
+    bool timed = true;
+    double seconds = 0;
+};
+
+PortResultRow MakeRow(const PortRunRecord& r) {
+    PortResultRow row;
+    row.port = r.port;
+    row.record = r;
+    // Both times must be known and in order. Started at 1000 and ended at 13300 gives 12.3
+    // seconds. An end before the start gives no time.
+    row.timed = r.startedAtMs > 0 && r.endedAtMs >= r.startedAtMs;
+    row.seconds = row.timed ? double(r.endedAtMs - r.startedAtMs) / 1000.0 : 0.0;
+    return row;
+}
+
+AbandonedAttempts CollectAbandoned(const std::vector<PortRunRecord>& history) {
+    AbandonedAttempts found;
+    // By port, because the runs of different ports end interleaved.
+    std::map<int, std::vector<PortResultRow>> waiting;
+    for (const PortRunRecord& r : history) {
+        if (r.outcome == PortOutcome::None) continue;
+        std::vector<PortResultRow>& attempts = waiting[r.port];
+        if (r.outcome == PortOutcome::Retry) {
+            attempts.push_back(MakeRow(r));
+            ++found.count;
+            found.timed = found.timed && attempts.back().timed;
+            found.seconds += attempts.back().seconds;
+        } else if (!attempts.empty()) {
+            found.bySequence[r.sequence] = std::move(attempts);
+            attempts.clear();
+        }
+    }
+    for (const auto& entry : waiting)
+        found.unresolved.insert(found.unresolved.end(), entry.second.begin(), entry.second.end());
+    return found;
+}
+
+// The keys of one run, shared by a drive's result and an abandoned attempt. The caller opens and
+// closes the object.
+void WriteRunKeys(JsonWriter& j, const PortResultRow& row) {
     const PortRunRecord& r = row.record;
     // Only Passed, Failed and Retry carry a result code. Other outcomes get null for resultCode.
     const bool judged = r.outcome == PortOutcome::Passed || r.outcome == PortOutcome::Failed ||
                         r.outcome == PortOutcome::Retry;
-    j.beginObject();
     j.key("sequence").value(uint64_t(r.sequence));
     j.key("port").value(row.port + 1);
     j.key("usbPath").value(r.usbPath);
@@ -89,6 +139,37 @@
         j.null();
     j.key("logFile").value(r.logFile);
     j.key("status").value(r.statusText);
+}
+
+void WriteAttempts(JsonWriter& j, const std::vector<PortResultRow>& attempts) {
+    j.beginArray();
+    for (const PortResultRow& attempt : attempts) {
+        j.beginObject();
+        WriteRunKeys(j, attempt);
+        j.endObject();
+    }
+    j.endArray();
+}
+
+void WriteDrive(JsonWriter& j, const PortResultRow& row, const std::vector<PortResultRow>& attempts) {
+    j.beginObject();
+    WriteRunKeys(j, row);
+    j.key("abandonedAttempts");
+    WriteAttempts(j, attempts);
+    j.endObject();
+}
+
+void WriteRetries(JsonWriter& j, const AbandonedAttempts& abandoned) {
+    j.key("retries").beginObject();
+    j.key("count").value(abandoned.count);
+    j.key("seconds");
+    // A sum that misses an attempt would look complete, so null is written instead.
+    if (abandoned.timed)
+        j.value(abandoned.seconds, 1);
+    else
+        j.null();
+    j.key("unresolved");
+    WriteAttempts(j, abandoned.unresolved);
     j.endObject();
 }
 
@@ -97,16 +178,9 @@
 std::vector<PortResultRow> SessionRows(const std::vector<PortRunRecord>& history) {
     std::vector<PortResultRow> rows;
     for (const PortRunRecord& r : history) {
-        // Retry and None records get no row.
+        // Retry and None records get no row. JsonReport lists the Retry ones by itself.
         if (r.outcome == PortOutcome::Retry || r.outcome == PortOutcome::None) continue;
-        PortResultRow row;
-        row.port = r.port;
-        row.record = r;
-        // Both times must be known and in order. Started at 1000 and ended at 13300 gives 12.3
-        // seconds. An end before the start gives no time.
-        row.timed = r.startedAtMs > 0 && r.endedAtMs >= r.startedAtMs;
-        row.seconds = row.timed ? double(r.endedAtMs - r.startedAtMs) / 1000.0 : 0.0;
-        rows.push_back(std::move(row));
+        rows.push_back(MakeRow(r));
     }
     return rows;
 }
@@ -136,6 +210,7 @@
                        const std::vector<std::string>& messages, const char* endedBy, int exitCode) {
     const StationStartupState& st = session.startup();
     const Station& station = session.station();
+    AbandonedAttempts abandoned = CollectAbandoned(station.runHistory());
     JsonWriter j;
     j.beginObject();
     j.key("schema").value(kRunReportSchema);
@@ -154,8 +229,10 @@
     j.key("pcId").value(st.productionInfo.pcId);
     j.endObject();
     j.key("drives").beginArray();
-    for (const PortResultRow& row : rows) WriteDrive(j, row);
+    // A run without retries before it gets an empty list from the map.
+    for (const PortResultRow& row : rows) WriteDrive(j, row, abandoned.bySequence[row.record.sequence]);
     j.endArray();
+    WriteRetries(j, abandoned);
     // The yield block comes from station.yield(), not from rows.
     const YieldSnapshot y = station.yield();
     j.key("yield").beginObject();
